The exponential, back and elastic easing cases (types 7 to 9 and 19 to 24) are hard to read and to check against each other. The same power of two, the same overshoot cubic and the same shifted sine are spelled out again in each case, with different local names and signs, and the tests that hold a curve to 0 and 1 at its ends are repeated from case to case. Please simplify these cases so that each shared shape and the end handling are stated once. The curves must keep matching frame for frame, including for t outside 0 to 1.

The nine cases 7 to 9 and 19 to 24 are built from three shapes. The exponential and elastic cases all use a power of two with a factor of 10 in the exponent. The back cases all use a cubic with an overshoot. The elastic cases all use a sine shifted by a quarter of its period. Each case writes its shape out in full, so a reader has to compare signs and offsets to see that case 22 and case 7 share the same power, or that case 21 is case 19 and case 20 with a larger overshoot.

The end handling is spread out in the same way. Case 7 tests only t == 0.0, case 8 tests only t == 1.0, and cases 9, 22 and 23 test both. Case 24 tests t == 0.0 and then u == 2.0, which needs a comment to explain that it means t == 1. A reader has to work out whether these differences matter. They do not: at t = 1 case 7 computes 2^0, which is 1, and at t = 0 case 8 computes 1 - 2^0, which is 0.

I therefore want one pair of end tests ahead of the switch, applied to all types. This is safe for the types that have no test today, because the interpolation tests already expect exactly 0.0f at t = 0 and exactly 1.0f at t = 1 for the types they go through, and an unknown type returns t itself. The one trace it leaves is the sign of a zero: case 19 at t = 0 currently multiplies 0 by -s and gives -0.0, and it will give 0.0. The two compare equal, and they act the same in the multiplications and subtractions that the scenes do with the result.

The pins must stay equality tests and must not become a clamp. The header says that t is not clamped, and the tests expect type 1 at 2.0 to give 4.0 and type 10 at 1.5 to give NaN. A caller such as the fade in game/gamebeat.cpp, which passes m / 1.3f to type 8, probably also runs past 1. With == 0.0 and == 1.0, any other t still reaches its formula.

For the power of two I use decay(x), which is pow(2.0, -10.0 * x). Case 7 becomes decay(1.0 - t), case 8 becomes 1.0 - decay(t), and case 9 uses decay(1.0 - u) and decay(u - 1.0). I choose this direction because it reproduces the present exponents exactly. In floating point 1.0 - t is precisely the negation of t - 1.0, so -10.0 * (1.0 - t) equals 10.0 * (t - 1.0) to the last bit.

The more obvious choice is a helper for the in curve, with the out curve as its mirror image. For the exponential this would be slightly wrong. Case 8 would then compute (1.0 - t) - 1.0 instead of -t, and for a very small t the first subtraction rounds away digits of t. The result near 0 is itself tiny, so that loss could show even after the conversion to float. Calling decay(t) directly avoids the problem.

For the back cubic the mirror is exact, so there I do use it. With v = t - 1.0, case 20 computes v * v * ((s + 1.0) * v + s) + 1.0. Putting 1.0 - t, which is -v, into backIn gives the same square and the negated bracket, and subtracting that product from 1.0 gives the same sum. Case 21 works in the same way with 2.0 - u in its second half. Its overshoot, s * 1.525, becomes the named constant BACK_IN_OUT_OVERSHOOT, still computed in double from the same float.

The elastic cases look like mirror images too, because a sine shifted by a quarter period is an even function. That holds only for an exact 2 pi, however, and TWO_PI is 6.2831852. Mirroring the argument would therefore shift the result by a small amount. elasticWave takes the signed offset that each case uses today, which is t - 1.0 for case 22, t for case 23 and u - 1.0 for case 24, and the cases keep their own signs around it.

I also considered building the in-out cases from their neighbours through ease, as the lines just above case 19 do with types 16 and 17. This does not fit here. Case 21 needs a larger overshoot than case 20, and case 24 needs a longer period than case 23. It would also add 1 and then another 0.5 after scaling, where the present code adds 2 in one step, and that can round differently in double. Writing (2.0 - ...) / 2.0 keeps the present rounding.

The period of case 24 needs some care. It is (float)(0.3 * 1.5), and deriving it from ELASTIC_PERIOD would start from a value already rounded to float, so it might not give the same number. ELASTIC_IN_OUT_PERIOD keeps the expression as it stands, along with the remark that it is 0.45 rounded to float. The comment about the quarter-period shift belongs with the sine, so it moves from ELASTIC_PERIOD to elasticWave.

Two inputs show that the values hold. For type 9 at t = 0.75, u is 1.5, and the present code gives (2.0 - 2^-5) / 2.0 = 0.984375. The new code calls decay(0.5), which is 0.03125, and returns the same 0.984375. For type 20 at t = 0.5, the present code has v = -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1.0, about 1.0877. The new code gets about -0.0877 from backIn(0.5, BACK_OVERSHOOT), and 1.0 minus that is again about 1.0877.

The ends are worth one example as well. Type 7 at t = 0 returns 0.0 today because of its own test, and without that test it would return 2^-10, about 0.001. Under the new code the shared test returns 0.0 before the switch is reached. Type 24 at t = 1 now meets t == 1.0 instead of u == 2.0. Because u is exactly 2.0 * t, the two conditions select the same input.

The existing tests already cover the ends, the dips of types 19 and 21 and the overshoot of type 20, and they should pass as they are. What a further test could usefully pin down is interior values for types 7 to 9 and 22 to 24, with at least one point in each half of types 9 and 24, plus a point past 1 for type 8. Such a test would catch a swapped sign in an argument to decay or elasticWave, which the end checks alone would miss because the pins answer them.

@@ -8,9 +8,10 @@
 //---- Constants
 
 static const float BACK_OVERSHOOT = 1.70158f;
-// The elastic cases shift their sine by a quarter of this period, so that in case 23 at t = 0 the
-// result is 1 + 1 * sin(-pi/2) = 0.
+static const double BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525;
 static const float ELASTIC_PERIOD = 0.3f;
+// 0.45 rounded to float.
+static const float ELASTIC_IN_OUT_PERIOD = (float)(0.3 * 1.5);
 static const double HALF_PI = 1.5707963;
 static const double PI = 3.1415926;
 static const double TWO_PI = 6.2831852;
@@ -37,6 +38,26 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+// The exponential tail: 1 at x = 0, halved with every further 0.1 of x.
+static double decay(double x)
+{
+    return pow(2.0, -10.0 * x);
+}
+
+// The back-in cubic: dips below 0, further for a larger s, before it rises to 1. Back out is this
+// curve mirrored in both t and value.
+static double backIn(double t, double s)
+{
+    return t * t * ((s + 1.0) * t - s);
+}
+
+// The elastic sine, shifted by a quarter of its period p, so that in case 23 at t = 0 the formula
+// comes to 1 + 1 * sin(-pi/2) = 0.
+static double elasticWave(double v, double p)
+{
+    return sin((v - p / 4.0) * TWO_PI / p);
+}
+
 // Types 1 to 24 come in threes: in, out, then in-out. Any other type, 0 included, returns t
 // unchanged; a negative int turns into a large unsigned here and does the same.
 static double ease(double t, unsigned type)
@@ -44,7 +65,12 @@
     // The in-out cases run the in curve on u < 1 and the out curve after, both halved. For
     // example, case 3 at t = 0.75 gives u = 1.5 and -((0.5)(-1.5) - 1) / 2 = 0.875.
     const double u = 2.0 * t;
-    const double s = BACK_OVERSHOOT;
+    // Every curve starts at 0 and ends at 1, but some exponential and elastic formulas only come
+    // close there (2^-10 is about 0.001, not 0), so both ends are pinned for all types.
+    if (t == 0.0)
+        return 0.0;
+    if (t == 1.0)
+        return 1.0;
     switch (type) {
     case 1: return t * t;
     case 2: return -t * (t - 2.0);
@@ -52,17 +78,9 @@
     case 4: return t * t * t;
     case 5: return pow(t - 1.0, 3.0) + 1.0;
     case 6: return u < 1.0 ? u * u * u / 2.0 : (pow(u - 2.0, 3.0) + 2.0) / 2.0;
-    // At t = 0, 2^-10 is about 0.001, not 0, so the end is pinned; case 8 pins t = 1 the same way.
-    case 7: return t == 0.0 ? 0.0 : pow(2.0, 10.0 * (t - 1.0));
-    case 8: return t == 1.0 ? 1.0 : 1.0 - pow(2.0, -10.0 * t);
-    case 9:
-        if (t == 0.0)
-            return 0.0;
-        if (t == 1.0)
-            return 1.0;
-        if (u < 1.0)
-            return pow(2.0, 10.0 * (u - 1.0)) / 2.0;
-        return (2.0 - pow(2.0, -10.0 * (u - 1.0))) / 2.0;
+    case 7: return decay(1.0 - t);
+    case 8: return 1.0 - decay(t);
+    case 9: return u < 1.0 ? decay(1.0 - u) / 2.0 : (2.0 - decay(u - 1.0)) / 2.0;
     case 10: return -(sqrt(1.0 - t * t) - 1.0);
     case 11: return sqrt(1.0 - (t - 1.0) * (t - 1.0));
     case 12:
@@ -79,45 +97,18 @@
         if (t < 0.5)
             return ease(2.0 * t, 16) * 0.5;
         return ease(2.0 * t - 1.0, 17) * 0.5 + 0.5;
-    case 19: return t * t * ((s + 1.0) * t - s);
-    case 20: {
-        double v = t - 1.0;
-        return v * v * ((s + 1.0) * v + s) + 1.0;
-    }
-    case 21: {
-        double S = s * 1.525;
+    case 19: return backIn(t, BACK_OVERSHOOT);
+    case 20: return 1.0 - backIn(1.0 - t, BACK_OVERSHOOT);
+    case 21:
         if (u < 1.0)
-            return u * u * ((S + 1.0) * u - S) / 2.0;
-        double v = u - 2.0;
-        return (v * v * ((S + 1.0) * v + S) + 2.0) / 2.0;
-    }
-    case 22: {
-        if (t == 0.0)
-            return 0.0;
-        if (t == 1.0)
-            return 1.0;
-        double p = ELASTIC_PERIOD, q = p / 4.0, v = t - 1.0;
-        return -pow(2.0, 10.0 * v) * sin((v - q) * TWO_PI / p);
-    }
-    case 23: {
-        if (t == 0.0)
-            return 0.0;
-        if (t == 1.0)
-            return 1.0;
-        double p = ELASTIC_PERIOD, q = p / 4.0;
-        return pow(2.0, -10.0 * t) * sin((t - q) * TWO_PI / p) + 1.0;
-    }
-    case 24: {
-        if (t == 0.0)
-            return 0.0;
-        if (u == 2.0)
-            return 1.0;
-        // The period is 0.45 rounded to float. The u == 2.0 test above is the t == 1 case.
-        double p = (float)(0.3 * 1.5), q = p / 4.0, v = u - 1.0;
+            return backIn(u, BACK_IN_OUT_OVERSHOOT) / 2.0;
+        return (2.0 - backIn(2.0 - u, BACK_IN_OUT_OVERSHOOT)) / 2.0;
+    case 22: return -decay(1.0 - t) * elasticWave(t - 1.0, ELASTIC_PERIOD);
+    case 23: return decay(t) * elasticWave(t, ELASTIC_PERIOD) + 1.0;
+    case 24:
         if (u < 1.0)
-            return -0.5 * pow(2.0, 10.0 * v) * sin((v - q) * TWO_PI / p);
-        return 0.5 * pow(2.0, -10.0 * v) * sin((v - q) * TWO_PI / p) + 1.0;
-    }
+            return -decay(1.0 - u) * elasticWave(u - 1.0, ELASTIC_IN_OUT_PERIOD) / 2.0;
+        return decay(u - 1.0) * elasticWave(u - 1.0, ELASTIC_IN_OUT_PERIOD) / 2.0 + 1.0;
     default: return t;
     }
 }
